In the invalidating form of the fill-screen instruction, COLOUR_SOFT is the one theme colour code a script can use; the title, list, active-list and one-line codes are painted as literal colours. That form should accept these codes too, so fills match the theme. Ordinary colours and the MCC_FILLSCREEN form must stay unchanged.

lk8_MccFillScreen serves two forms of the instruction. The MCC_FILLSCREEN form passes v_attrib5 straight to FillBoxColor. The other form calls FillBoxColorInvalid and compares v_attrib5 with COLOUR_SOFT alone, which it replaces by SoftColor. A script that gives COLOUR_LIST there gets the number of the code itself as a colour, while BoxColour turns the same code into ListNormalColor. A fill behind a list therefore cannot follow the theme through this instruction, although the mapping it needs already exists.

I want to reuse BoxColour instead of adding four more comparisons to the fill, because a second copy of the mapping could drift from the first. Calling BoxColour with its flag always set to 1 would be wrong, however: its default case returns MainBackgroundColor, so every ordinary fill colour would be lost. The fill has no flag operand to tell a code from a colour, so the value has to decide. A small helper, ThemeColour, sets the flag only when the value lies between COLOUR_TITLE and COLOUR_ONE_LINE, both included, and otherwise lets BoxColour hand the value back.

With COLOUR_LIST in v_attrib5, the invalidating form paints the raw code today and will paint ListNormalColor. With 0x1234 it paints 0x1234 both before and after, and COLOUR_SOFT still gives SoftColor. The price is that the four newly recognised values can no longer serve as literal colours in this form. They are so close to white that a script probably never means them that way, but the existing scripts still have to be checked for it. I leave the MCC_FILLSCREEN form alone, since it takes its colour as it stands and nothing here calls for changing that.

The comment above the branch says that no other colour code is translated, so it has to change with the behaviour. A test should run the invalidating form with each of the five codes and expect the matching theme colour. It should also pass the values just outside the range, 0xFFF0 and 0xFFF6, and expect them back unchanged, and it should confirm that MCC_FILLSCREEN still paints COLOUR_TITLE as a plain number.

@@ -104,6 +104,13 @@
     case COLOUR_ONE_LINE: return ListOneLineColor;
     default: return MainBackgroundColor;
   }
+}
+
+// Colour of an instruction that has no table flag: a theme code, 0xFFF1 to 0xFFF5, is known by its
+// range. Any other value is a colour of its own and must not reach the default of BoxColour.
+u16 ThemeColour(u16 vp_Value) {
+  const bool coded = vp_Value >= COLOUR_TITLE && vp_Value <= COLOUR_ONE_LINE;
+  return BoxColour(coded ? 1 : 0, vp_Value);
 }
 
 void DrawAnimFrame(u8 rop) {
@@ -301,12 +308,12 @@
 u16 lk8_MccFillScreen(t_me* pp_Me) {
   const t_mcc* m = pp_Me->p_mcc;
   const s16 x = S(m->v_attrib1), y = S(m->v_attrib2), w = S(m->v_attrib3), h = S(m->v_attrib4);
-  // The MCC_FILLSCREEN form takes the colour as it stands; the other form also translates
-  // COLOUR_SOFT, though no other colour code.
+  // The MCC_FILLSCREEN form takes the colour as it stands; the other form also translates the
+  // theme codes, COLOUR_TITLE to COLOUR_ONE_LINE, so these cannot be used as plain colours there.
   if (m->v_ctrl_code == MCC_FILLSCREEN)
     FillBoxColor(x, y, w, h, m->v_attrib5);
   else
-    FillBoxColorInvalid(x, y, w, h, m->v_attrib5 == COLOUR_SOFT ? SoftColor : m->v_attrib5);
+    FillBoxColorInvalid(x, y, w, h, ThemeColour(m->v_attrib5));
   return Next(pp_Me);
 }
 
